The command-line tests that feed the game refused arguments accept a crash as a refusal: any exit code other than zero passes, once the expected text was printed. They should pass only when the program itself exits with an error, so crashes during argument handling are noticed.

Both loops over bad arguments judge a run by two checks: EXPECT_NE(run.exitCode, 0) and a search for the message in run.output. The first check is too weak for what it is meant to prove. GameRun documents exitCode as -1 when the process did not exit normally, and -1 is not 0. A game that prints the right message and then dies in its teardown therefore passes as a clean refusal.

Requiring exitCode > 0 would rule out -1 but not every crash. runGame takes a shell command line, so a shell probably stands between the test and the game. A shell reports a command killed by a signal as 128 plus the signal number, and it uses 126 and 127 when it cannot start the command at all. The accepted range therefore has to be 1 to 125. I do not want to pin a single value, because these loops only ask for a non-zero exit and the exact code for refused arguments is not promised here. The refusals probably use a small code such as 1, which still has to be confirmed by running the suite.

Take the "--bogus" case with its message present in the output. With exit code 1 it passes today and still passes. With -1, or with 139 for a segmentation fault reported by the shell, EXPECT_NE is satisfied today, whereas the range check fails. Exit code 0 fails in both forms. The message search remains necessary, since an ordinary error exit for some unrelated reason would fall inside the range too.

Both loops need the same rule, so it belongs in one helper beside script(). Returning testing::AssertionResult lets a failure state the exit code, which a plain bool would lose. I also want run.output in the failure text, because after a crash the last printed lines are the best clue. The comment above script() speaks only of a non-zero exit, so it has to state the stricter rule as well.

@@ -19,9 +19,17 @@
 // Runs the executable with different arguments and checks its exit code, its printed text and the
 // files it leaves in the data folder. Each test that looks at a profile starts from a fresh folder
 // and opens the store only after the run has ended. Scripts from the test data folder stand in for
-// the player's input. Refused arguments must give a non-zero exit and a message that names the
-// problem.
+// the player's input. Refused arguments must give a non-zero exit of the program's own, not a
+// crash, and a message that names the problem.
 std::string script(const char* name) { return std::string(DIRTLINE_TEST_DATA_DIR) + "/scripts/" + name; }
+
+// Whether the program ended by itself with an error code. A crash is non-zero too: it shows as -1,
+// or as 128 plus the signal number when a shell reports it. A shell's 126 and 127 mean that the
+// program never started.
+testing::AssertionResult exitedWithError(const GameRun& run) {
+    if (run.exitCode > 0 && run.exitCode < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " is not a refusal; ";
+}
 
 TEST(CommandLine, HelpListsEveryOption) {
     GameRun run = runGame("--help");
@@ -93,7 +101,7 @@
     for (const Case& c : {Case{"--frames many", "--frames"}, Case{"--scene Nowhere --headless", "no scene named 'Nowhere'"},
                           Case{"--script /no/such/file", "/no/such/file"}, Case{"--bogus", "--bogus"}}) {
         GameRun run = runGame(c.arguments + " --data-dir " + freshFolder("cli-bad").string());
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        EXPECT_TRUE(exitedWithError(run)) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
 }
@@ -122,7 +130,7 @@
                           // Opening a FIFO would wait for a writer for ever.
                           Case{"--script " + fifo.string() + saves, "is not a regular file"}}) {
         GameRun run = runGame("--headless " + c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        EXPECT_TRUE(exitedWithError(run)) << c.arguments << ": " << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
     }
     // A boot would have written store files here, so the missing folder shows that the runs given
